The tests set the language path only once per case, so nothing checks what happens when a host switches language while it runs. A regression that kept serving the previous library would go unnoticed and leave users with text in the old language. Please cover a switch from one language folder to another, both for directly loaded strings and for the resource guard.

The service promises that setting the language path links every stored module anew, and that GetModuleResourceHandle then answers the library found by that link. The link case just above the first place ends once text holds "language", so it shows which library a single SetPath picks. The guard case above the second place ends by checking that m_own is current again. Neither says anything about a second SetPath in the same process, yet a running host changes language in exactly that way.

A regression here could take two forms. The link might be skipped because the module already has a library, or the record for the module might keep its old entry while the current resource handle moves on. The first would show in any string loaded after the switch. The second would show only in what the service answers for kQiroModuleName, and a guard probably relies on that answer. I therefore want one case for the link itself and one for the guard.

For the link I use two folders, "first" and "second", whose string 1 is the folder's own name, and run the same checks after each SetPath. After the first call string 1 must read "first", and after the second it must read "second". If the old library stayed current, the second round would still read "first" and fail. The same loop compares the service's handle with AfxGetResourceHandle and checks that the recorded resourcePath lies in the folder just set. I do not add a road to the parameterised suite, because a Road describes one link from one starting state, and a sequence would need a further field that the other roads have no use for.

For the guard, the fixture has already linked a library whose string 1 is "linked". I link a second one with "relinked" and put m_own back, so that the guard has a visible change to make. While the guard lives, string 1 must read "relinked"; a stale record would give "linked". After it ends, m_own must be current again. FreshTestFolder empties the folder it used for the same test, so the second call removes the fixture's file. That is harmless, since the new library lies in a subfolder with a path of its own and the case needs nothing more from the old file.

I compare text and paths, not the old and new handles with each other. The platform may release the earlier library, and a new one could then receive the same address, so an inequality check on handles could fail without any fault. I also leave the number of recorded entries alone, because the service's description speaks only of which library it answers. The new cases use calls that the tests already rely on, and no existing check changes.

@@ -155,6 +155,27 @@
     CString text;
     ASSERT_TRUE(text.LoadString(1));
     EXPECT_EQ(text.Utf8(), "language");
+}
+
+// A host may change the language while it runs. Every SetPath links anew, so the library of the
+// earlier path must not go on serving the module.
+TEST(LinkStandard, ChangingTheLanguagePathLinksTheNewLibrary) {
+    auto root = testsupport::FreshTestFolder();
+    CConnectLanguage& language = CConnectLanguage::Instance();
+    for (const char* folder : {"first", "second"}) {
+        std::filesystem::create_directories(root / folder);
+        std::ofstream(root / folder / "NexaFileUtilrc.res") << "STRING 1 \"" << folder << "\"\n";
+        language.SetPath(Wide(root / folder));
+        CString text;
+        ASSERT_TRUE(text.LoadString(1)) << folder;
+        EXPECT_EQ(text.Utf8(), folder);
+        // The service's record has to follow the switch as well, not just the current handle.
+        EXPECT_EQ(language.GetModuleResourceHandle(kQiroModuleName), AfxGetResourceHandle());
+        const auto infos = language.GetModuleInfos();
+        const CConnectLanguage::ModuleInfo* info = FindInfo(infos);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->resourcePath.Utf8(), (Wide(root / folder) + u"\\NexaFileUtilrc.dll").Utf8());
+    }
 }
 
 TEST(LinkStandard, NeverLoadsCodeOfTheLibraryName) {
@@ -253,6 +274,22 @@
     EXPECT_EQ(AfxGetResourceHandle(), m_own);
 }
 
+TEST_F(ResourceGuard, InstallsTheLibraryOfTheLatestPath) {
+    // A subfolder gives the second library a path of its own, apart from the one SetUp linked.
+    const auto folder = testsupport::FreshTestFolder() / "relinked";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "NexaFileUtilrc.res") << "STRING 1 \"relinked\"\n";
+    CConnectLanguage::Instance().SetPath(Wide(folder));
+    AfxSetResourceHandle(m_own);  // the link made the new library current
+    {
+        CQiroResourceManager guard(kQiroModuleName);
+        CString text;
+        ASSERT_TRUE(text.LoadString(1));
+        EXPECT_EQ(text.Utf8(), "relinked");
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), m_own);
+}
+
 TEST_F(ResourceGuard, ReleasesOnUnwindSoOtherThreadsGetTheLock) {
     CConnectLanguage& language = CConnectLanguage::Instance();
     try {
